When a fact fails to parse and removing one of the implied templates it created also throws, ParseOneFact reports the removal error and skips the remaining new templates. The user needs the parse error, and one failed removal must not stop the others.

The catch-all in ParseOneFact calls RemoveTemplatesSince and then uses `throw;` to pass on the parse error. That only works if the cleanup itself does not throw. If `engine.FactTemplates().Remove(name)` throws, the new exception leaves the handler before `throw;` is reached, so the parse error is lost. The loop in RemoveTemplatesSince also ends at that point, so the names after the failing one are never tried. A removal can probably throw because the engine has an OnRemoveFactTemplate event that runs host code.

Suppose `before` holds "a", the parse files "b" and "c" and then fails, and removing "b" throws. The names come from a std::set, so "b" is tried first. Today the caller gets the exception from "b", and "c" stays in the table. With the new behaviour "c" is still removed and the caller gets the parse error. If no removal throws, both versions remove "b" and "c" and rethrow the parse error.

I let RemoveTemplatesSince try every new name, keep the first exception and rethrow it after the loop. Swallowing exceptions inside that function would be shorter, but ParseOneFact also calls it after a successful parse when `keepNewTemplates` is false. There is no earlier error to protect in that case, so the caller should still hear about a failed removal. Only the failure path discards the cleanup exception, through a nested try inside the handler. Once the inner handler finishes, `throw;` refers to the parse exception again. The std::exception_ptr needs the `<exception>` header.

A template whose own removal throws may still be in the table, and ParseOneFact cannot force it out. A test should install an OnRemoveFactTemplate handler that throws, parse a text that creates a template and then fails, and expect the parse exception. A second case should parse a valid fact with `keepNewTemplates` false and expect the handler's exception. Whether one text can create two templates still has to be checked before the loop gets its own test.

@@ -7,6 +7,7 @@
 #include "editors/fact_edit.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 
 #include "editors/fact_text.h"
@@ -32,8 +33,18 @@
 void RemoveTemplatesSince(TInferenceEngine& engine, const std::set<std::string>& before) {
   // Equal counts are taken to mean nothing was added, so the name comparison is skipped.
   if (engine.FactTemplates().Count() == int32_t(before.size())) return;
-  for (const std::string& name : TemplateNames(engine))
-    if (!before.count(name)) engine.FactTemplates().Remove(name);
+  // A removal that throws does not keep the others from being tried; the first exception is
+  // rethrown after the loop.
+  std::exception_ptr failure;
+  for (const std::string& name : TemplateNames(engine)) {
+    if (before.count(name)) continue;
+    try {
+      engine.FactTemplates().Remove(name);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 int32_t LineAt(const std::string& text, size_t offset) {
@@ -63,7 +74,11 @@
     fact = engine.ParseFact(text);
     if (!fact) throw EIEParseException(kFactEditorNoFact, 1);
   } catch (...) {
-    RemoveTemplatesSince(engine, before);
+    try {
+      RemoveTemplatesSince(engine, before);
+    } catch (...) {
+      // The parse error is the one to report, not the failed cleanup.
+    }
     throw;
   }
   if (!keepNewTemplates) RemoveTemplatesSince(engine, before);
